The RocksDB store tests read columns back through point reads and the copying whole-column read, but never through a frozen view, which is how the node itself reads columns. A mistake there, such as a wrong order, an ignored stop or a later write showing through, would pass unnoticed.

Please cover views in these tests: same records as the copying read after a reopen and for serve pages, empty keys and values kept, a stopped scan ending without an error, and a view that still shows its own moment after later writes and after the store handle is gone.

The tests here check what comes back from the database through `store_get` and `store_iterate`. The reopen test compares `all->front()` with the key and value it expects, the batch test reads the empty key with `store_get`, and the page test compares the keys of `store_iterate` with `page_key(sorted[i])`. None of these goes through `store_view` and `view_scan`. The comments in store.h say that the node reads columns through a view's scan and that `store_iterate` is for whole-column work outside the node, so the read path that matters most is the one these tests leave out.

The interface makes several promises about a view that I can pin down. It shows the store as it was when the view was taken, it hands over records in bytewise key order, it treats a stop as a normal end, and it outlives the store handle that made it. Each promise depends on how the RocksDB side handles snapshots, iterators and shared ownership. Those details are probably separate enough from the copying read that a correct `store_iterate` says little about them.

The scan passes `ByteSpan` views that live only during the call, so a test must copy each record before it can compare anything after the scan. I put that in a small helper, `scan_ok`, next to `open_ok`. It collects the records into a `std::vector<KeyValue>`, which is the same type that `store_iterate` yields, so the two reads compare with a single `EXPECT_EQ`. Like `open_ok`, it reports the store's error text when the call fails. I prefer this to repeating a visitor in every test, because forgetting to copy the spans is an easy mistake to make.

In the reopen test and the page test I compare the scan with `*all` instead of spelling out the records again. The lines just before already check the keys of `all` against the expected ones, and in the reopen test the value too, so equality with it holds the scan to those same expectations, and it also says that both reads agree. In the reopen test the check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names its column.

The page test is also the right place for an early stop, because it has six records in a known order. It writes the pages as 256, 1, 0, 65536, 2 and 255, and today it only checks that `store_iterate` returns them as 0, 1, 2, 255, 256 and 65536. The new visitor copies each key and answers `ScanNext::stop` once it holds three, so `visited` must be exactly the keys of pages 0, 1 and 2, and the result must be ok. If an implementation ignored the stop, the size would move past 3, the visitor would answer `more` again, and all six keys would end up in `visited`.

The batch test writes an empty key with an empty value and reads it back with `store_get`. A scan could lose such a record in its own way, for example by treating an empty key as the end of the column. I therefore expect one `KeyValue` with both parts empty from a view of `ColumnFamily::seeds`, which tells a visited empty record apart from a column with no records.

Freezing needs its own test, because the writes have to happen around the view. I write `a` = `1` and `b` = `2` to `utxo` and one record to `stakes`, and then take `old_view`. A second batch changes `a` to `9`, deletes `b`, adds `c` = `3` and deletes the stake, after which I take `new_view`. The old view must still give `a` = `1` and `b` = `2`, while the new one gives `a` = `9` and `c` = `3`. The batch covers an overwrite, a deletion and an insertion, since each could leak into a frozen view separately. The second column matters because a view covers the whole store.

Both views are read only after the block that owns the store handle has ended, so the same assertions also check that a view outlives its handle. I then release `old_view` and read `new_view` once more, because dropping one view must not disturb another that shares the database. Finally I release `new_view` and open the folder again. That open succeeds only if the last view lets go of the database, and the reopened store must show the second batch.

I considered asserting that a second open is refused while a view is held, as the shared reader's test does for a reader. The interface comments say that a view keeps what it shows alive, but they do not mention the lock for views, so I leave that out and check only that the folder opens once the views are gone.

Everything I call on the store and its views is already declared in store.h, and the existing checks stay as they are. Only the tests grow, so the store behaves as before.

@@ -29,6 +29,17 @@
   auto store = open_store(path);
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().text());
   return store.ok() ? std::move(store).value() : nullptr;
+}
+
+// The records of `column` that `view` shows, copied in the order the scan visits them.
+std::vector<KeyValue> scan_ok(const StoreView& view, ColumnFamily column) {
+  std::vector<KeyValue> out;
+  auto scanned = view.view_scan(column, [&](ByteSpan key, ByteSpan value) {
+    out.emplace_back(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+    return ScanNext::more;
+  });
+  EXPECT_TRUE(scanned.ok()) << (scanned.ok() ? "" : scanned.error().text());
+  return out;
 }
 
 TEST(RocksStore, CreatesAllColumnsAndKeepsWhatWasWrittenAcrossReopen) {
@@ -53,6 +64,7 @@
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front().first, Bytes{c});
     EXPECT_EQ(all->front().second, b(column_name(column)));
+    EXPECT_EQ(scan_ok(*store->store_view(), column), *all);
   }
 }
 
@@ -80,6 +92,8 @@
   // Empty keys and values are kept as they are.
   ASSERT_TRUE(store->store_write({put_op(ColumnFamily::seeds, Bytes{}, Bytes{})}).ok());
   EXPECT_EQ(store->store_get(ColumnFamily::seeds, Bytes{}).value(), Bytes{});
+  EXPECT_EQ(scan_ok(*store->store_view(), ColumnFamily::seeds),
+            (std::vector<KeyValue>{KeyValue(Bytes{}, Bytes{})}));
 }
 
 TEST(RocksStore, IteratesServePagesInPageOrder) {
@@ -101,6 +115,17 @@
   std::vector<std::uint32_t> sorted = {0, 1, 2, 255, 256, 65536};
   ASSERT_EQ(all->size(), sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ((*all)[i].first, page_key(sorted[i]));
+  // A view's scan visits the same records, and ends without an error where it is told to.
+  auto view = store->store_view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(scan_ok(*view, ColumnFamily::serve), *all);
+  std::vector<Bytes> visited;
+  auto stopped = view->view_scan(ColumnFamily::serve, [&](ByteSpan key, ByteSpan) {
+    visited.emplace_back(key.begin(), key.end());
+    return visited.size() == 3 ? ScanNext::stop : ScanNext::more;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(visited, (std::vector<Bytes>{page_key(0), page_key(1), page_key(2)}));
 }
 
 TEST(RocksStore, SharedReaderOutlivesTheStoreAndTheFolderStaysLockedUntilItGoes) {
@@ -121,6 +146,46 @@
   EXPECT_NE(second.error().text().find("lock"), std::string::npos) << second.error().text();
   reader.reset();
   EXPECT_TRUE(open_store(path).ok());
+}
+
+TEST(RocksStore, ViewStaysAsItWasTakenAndOutlivesTheStore) {
+  test::TempDir dir;
+  const std::string path = dir / "chain";
+  std::shared_ptr<const StoreView> old_view;
+  std::shared_ptr<const StoreView> new_view;
+  {
+    auto store = open_ok(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store
+                    ->store_write({put_op(ColumnFamily::utxo, b("a"), b("1")),
+                                   put_op(ColumnFamily::utxo, b("b"), b("2")),
+                                   put_op(ColumnFamily::stakes, b("s"), b("stake"))})
+                    .ok());
+    old_view = store->store_view();
+    // One record changed, one removed, one added, and another column emptied.
+    ASSERT_TRUE(store
+                    ->store_write({put_op(ColumnFamily::utxo, b("a"), b("9")),
+                                   delete_op(ColumnFamily::utxo, b("b")),
+                                   put_op(ColumnFamily::utxo, b("c"), b("3")),
+                                   delete_op(ColumnFamily::stakes, b("s"))})
+                    .ok());
+    new_view = store->store_view();
+  }
+  ASSERT_TRUE(old_view);
+  ASSERT_TRUE(new_view);
+  const std::vector<KeyValue> old_utxo = {KeyValue(b("a"), b("1")), KeyValue(b("b"), b("2"))};
+  const std::vector<KeyValue> new_utxo = {KeyValue(b("a"), b("9")), KeyValue(b("c"), b("3"))};
+  EXPECT_EQ(scan_ok(*old_view, ColumnFamily::utxo), old_utxo);
+  EXPECT_EQ(scan_ok(*old_view, ColumnFamily::stakes), (std::vector<KeyValue>{KeyValue(b("s"), b("stake"))}));
+  EXPECT_EQ(scan_ok(*new_view, ColumnFamily::utxo), new_utxo);
+  EXPECT_TRUE(scan_ok(*new_view, ColumnFamily::stakes).empty());
+  // Letting one view go leaves the other; once both are gone the folder opens again.
+  old_view.reset();
+  EXPECT_EQ(scan_ok(*new_view, ColumnFamily::utxo), new_utxo);
+  new_view.reset();
+  auto reopened = open_ok(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(scan_ok(*reopened->store_view(), ColumnFamily::utxo), new_utxo);
 }
 
 constexpr const char* SECOND_OPENER_PATH = "QMAR_SECOND_OPENER_PATH";
